The connection check dialog lists one row per check, but does not say when the results were obtained or how they add up. If a repeated check gives the same verdicts, the list looks exactly as before, so the user cannot tell a fresh result from an old one. Show in the footer, between the two buttons, the local date and time of the last finished check and how many checks failed, gave a warning, passed or were skipped, leaving out outcomes that did not occur. Without any results, the space stays empty.

The model holds the report, and showChecks() rebuilds the rows only when the checks differ from the last ones shown. That is a sensible way to avoid needless layout work, but it has a side effect for the user. If Check Again produces the same titles, statuses and messages, the rows stay as they are and the list carries no sign that a new check has finished.

The missing information already exists. ConnectionCheckReport has checkedAt, the moment the local checks finished, and every ConnectionCheck has a status. The footer has room as well: it consists of the Copy Diagnostics button, a stretch and the Check Again button. I can therefore put a label where the stretch is and fill it from the report, without asking the model for anything new.

I prefer the footer to another line above the list. The dialog has a fixed size, so an extra line in the vertical layout would take height from the scroll area. In the footer, the label uses width that is empty today. I give it a stretch factor of 1, so it takes the spare width just as the stretch does, and the buttons stay at the two ends. For the same reason I do not hide the label when there is nothing to say. A hidden widget drops out of the layout together with its stretch factor, and the buttons would then spread into the gap. An empty text keeps the footer's arrangement.

The text has two lines. The first is "Last checked" with the date and time, and the second holds the counts. I include the date because the report lives in the model rather than in the dialog, so a dialog opened the next day can still show yesterday's result, and a bare time would mislead. The value goes through toLocalTime() before QLocale formats it, since checkedAt may be stored in UTC and the user expects the clock on the wall. The words "Last checked" also remain correct while a new check is running and the earlier report is still present.

For the counts I put the worst outcome first: failed, warning, passed, skipped. This order matters most when a failed row is below the visible part of the list, because the footer then still mentions it. An outcome with a count of zero is left out, which keeps the common case short. I write each count as a word followed by a number, such as "Warning: 1", because a phrase like "1 warnings" would need plural forms even in the untranslated English text.

Take a report with five checks whose statuses are passed, passed, warning, failed and skipped. Under the present lines the footer shows the two buttons and blank space between them. Under the new lines the label's second line reads "Failed: 1, Warning: 1, Passed: 2, Skipped: 1", below the date and time in the locale's short form. For a report with four passed checks the second line is just "Passed: 4". If that second report is replaced by one with equal checks and a checkedAt ten minutes later, the counts stay the same and the time moves forward by ten minutes, which is the sign that is missing today.

There are two cases without results: no report at all, and a report whose list of checks is empty. Both give an empty text. A time without any verdicts beside it would suggest that something had been tested, so I treat the two cases alike.

The label has to be updated on every render pass. A pointer kept in the class would need a new member in its declaration, and looking the label up by object name on each pass would tie the update to a string. Capturing the pointer in the closure given to setRender() is simpler and is checked by the compiler. The label and the renderer are both created with the dialog as parent, so the closure does not outlive the dialog. The update must not depend on whether the checks changed, because the time can change alone, so it runs after render() on each pass. The renderNow() call fills in the initial state in the same way.

The text itself comes from a free function in an unnamed namespace that takes the optional report and returns a string. It calls tr() through ConnectionCheckSheet, so the new strings share the dialog's translation context. The label uses plainLabel and the secondary caption style, and it wraps, so a long translation continues on another line instead of being cut off. The comment at the top of the file says that results come back through render(), so it needs a sentence about the summary.

A test should give the model a report with mixed statuses and check the second line of the label, including the order and the missing zero counts. It should then publish a report with equal checks and a later checkedAt and expect the first line to change once the event loop has run. A dialog without a report should have an empty label. The expected date should be built with QLocale in the test too, because its form depends on the locale.

@@ -4,7 +4,8 @@
  * render() to a ViewRenderer that watches AppModel::changed. The model holds the report and the
  * checking state. render() reads both, and showChecks() rebuilds the row list through makeRow()
  * when the checks differ from the last ones shown. The buttons act on the model and leave the
- * widgets alone, so results come back through render().
+ * widgets alone, so results come back through render(). Each pass then writes the footer's summary
+ * (the time of the last check and its counts) from the same report, also when the rows stay.
  */
 #include "Corvane/ui/inspector/ConnectionCheckSheet.h"
 
@@ -19,12 +20,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane::ui {
+
+namespace {
+
+// The footer's summary: when the report's checks finished, in local time, and below it how many
+// checks had each outcome, the worst first. Empty when there are no results to sum up.
+QString summaryText(const std::optional<ConnectionCheckReport>& report)
+{
+    if (!report || report->checks.isEmpty())
+        return {};
+
+    const QList<ConnectionCheck>& checks = report->checks;
+    QStringList counts;
+    // An outcome that did not occur is left out.
+    const auto addCount = [&checks, &counts](ConnectionCheckStatus status, const QString& text) {
+        const qsizetype count = std::count_if(checks.cbegin(), checks.cend(),
+            [status](const ConnectionCheck& check) { return check.status == status; });
+        if (count > 0)
+            counts.append(text.arg(count));
+    };
+    // The number follows the word, so the texts need no plural forms.
+    addCount(ConnectionCheckStatus::failed, ConnectionCheckSheet::tr("Failed: %1"));
+    addCount(ConnectionCheckStatus::warning, ConnectionCheckSheet::tr("Warning: %1"));
+    addCount(ConnectionCheckStatus::passed, ConnectionCheckSheet::tr("Passed: %1"));
+    addCount(ConnectionCheckStatus::skipped, ConnectionCheckSheet::tr("Skipped: %1"));
+
+    // The date is part of it because the model can keep a report for days.
+    const QString time = QLocale().toString(report->checkedAt.toLocalTime(), QLocale::ShortFormat);
+    return ConnectionCheckSheet::tr("Last checked %1").arg(time) + QLatin1Char('\n')
+        + counts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString ConnectionCheckSheet::symbol(ConnectionCheckStatus status)
 {
@@ -114,7 +151,13 @@
     m_copy->setToolTip(tr("Copy the local report to the clipboard. Nothing is uploaded."));
     m_copy->setAutoDefault(false);
     footer->addWidget(m_copy);
-    footer->addStretch(1);
+    // Takes the spare width between the buttons. It stays in the layout while it has no text, which
+    // keeps the buttons at the two ends.
+    QLabel* summary = plainLabel(QStringLiteral("connectionCheckSummary"), QString(), this);
+    applyTextStyle(summary, TextStyle::caption, true);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    footer->addWidget(summary, 1);
     m_checkAgain = new QPushButton(tr("Check Again"), this);
     m_checkAgain->setObjectName(QStringLiteral("checkAgainButton"));
     m_checkAgain->setAutoDefault(false);
@@ -133,7 +176,11 @@
 
     m_renderer = new ViewRenderer(this);
     m_renderer->watch(&m_model, &AppModel::changed);
-    m_renderer->setRender([this] { render(); });
+    m_renderer->setRender([this, summary] {
+        render();
+        // Written on every pass: a repeated check can change the time and leave the rows alone.
+        setPlainText(summary, summaryText(m_model.diagnostics()));
+    });
     // Comes last because render() uses the spinner, both footer buttons and the row layout, which
     // must exist by then. It also fills in the current state without waiting for a change.
     m_renderer->renderNow();
